DxfPointCountsEqualise deals only with sizes whose outer contour is traced, but each loop over the piece's sizes repeats that test for itself. Some loops write it as a condition and others as a negated test with continue, and the two inner-line loops also repeat the comparison with the base's line count. The loop that finds a target and the loop that raises to it must agree on the sizes, and today only matching conditions ensure that. Please make the choice of sizes explicit and stated once per group, with identical point counts and notch positions as the result.

DxfPointCountsEqualise walks piece.sizes five times. One walk finds the number of positions, two walks per position find and apply the outer and inner targets, and two walks per inner line do the same for innerLines. Every one of them has to leave out the sizes whose outer contour is not traced, and every one tests r.contours.outerStatus itself.

The tests do not even look alike. The walk for positions uses an if with == 0, the two walks in the position loop use != 0 with continue, and the two inner-line walks join == 0 with a comparison of r.innerLines.entries.size() and lines. A reader has to compare five conditions to see that three of them describe one set of sizes through the same status, and that the inner-line pair describes a narrower set.

This matters because the walks come in pairs. The first of a pair finds the largest count and the second raises to it. If somebody changes the condition in only one of the two, a size can set a target without being raised, or be raised to a target it had no part in. Nothing in the present form ties the two conditions together, so I want the set to be a value that both walks share.

I therefore collect the traced sizes once, as pointers into piece.sizes, and let the later walks run over that list. For the inner lines I derive a second list from the first, holding the traced sizes with as many inner lines as the base. The narrower rule is then stated once, before the loop over the lines, and the loop body holds only the maximum and the raise. The base's own check on status and size stays as it is, because it decides whether there are any lines to raise at all.

A small predicate called from each walk would be the lighter alternative, but it would leave the filter in five places and the pairing would still rest on convention. Copying the records into a filtered vector is wrong, since DxfEntryPointsRaise changes the record it receives and the piece would not get the points. Pointers keep the walks writing into the piece. A filtering range adaptor would need a newer language level than I can safely assume here, and a plain vector reads just as well.

Pointers into a vector raise the question of lifetime. They stay good as long as piece.sizes is not resized, and nothing between the collecting and the last raise does that: DxfEntryPointsRaise receives a single record, not the piece. I state the condition in the comment of the helper. The list is also safe to compute only once, because raising adds points to an entry and has no reason to touch outerStatus or the number of entries in innerLines.

The walk that finds the outer and inner targets has a second piece of noise: a bounds check before each maximum, because a size may have fewer entries than the position j reached. A helper that gives the count of entry j, or 0 past the end of the list, takes that over. Since outer and inner start at 0, taking the maximum with 0 has the same effect as skipping the size.

Take three sizes with outerStatus 0, 1 and 0 whose first outer entry has 5, 9 and 7 points. Today the second size is skipped in both walks, so outer becomes 7 and the first size is raised towards 7, while the second keeps its 9. Under the new form the list holds the first and third sizes, the maximum of 5 and 7 is again 7, and the second size is never reached. At a position where the first size has no entry and the third has one of 4 points, the helper gives 0 and 4, so the target is 4, just as the skipped check gives today.

For the inner lines, suppose the base is traced and has 2 lines, and three traced sizes have 2, 3 and 2. Today the size with 3 is rejected twice for each line; afterwards it is simply absent from the second list. When the base is not traced, lines is 0 and the loop does not run, whatever the second list holds. When no size is traced, the first list is empty, positions stays 0 and no contour is raised. I add no early return for that case, so the flow after the raising remains the same.

The inner contours continue to be chosen by the outer status, as they are today; I keep that rule rather than mix a change of behaviour into this. Tests should pin down that an untraced size with the largest count neither sets the target nor gains points, that a size with a shorter contour passes unchanged at the later positions, and that a size with a different number of inner lines keeps its inner-line counts.

@@ -30,6 +30,20 @@
   std::copy_backward(e.points + at, e.points + e.count, e.points + e.count + 1);
   e.points[at] = p;
   ++e.count;
+}
+
+// The sizes of the piece whose outer contour is traced, in the piece's order. The pointers hold
+// as long as piece.sizes is not resized.
+std::vector<DxfExportSizeRecord*> TracedSizes(DxfExportPiece& piece) {
+  std::vector<DxfExportSizeRecord*> traced;
+  for (DxfExportSizeRecord& r : piece.sizes)
+    if (r.contours.outerStatus == 0) traced.push_back(&r);
+  return traced;
+}
+
+// The number of points of entry j; 0 when the list ends before it.
+int EntryPointCount(const ContourPoints& c, size_t j) {
+  return j < c.entries.size() ? c.entries[j].count : 0;
 }
 
 // The notch records of entry `index` after a point went in as point v + 1
@@ -189,26 +203,22 @@
   if (piece.sizes.size() < 2) return;
   // Counts per position, without fixed tables: any contour length and any
   // number of sizes.
+  const std::vector<DxfExportSizeRecord*> traced = TracedSizes(piece);
   size_t positions = 0;
-  for (const DxfExportSizeRecord& r : piece.sizes)
-    if (r.contours.outerStatus == 0)
-      positions =
-          std::max({positions, r.contours.outer.entries.size(), r.contours.inner.entries.size()});
+  for (const DxfExportSizeRecord* r : traced)
+    positions =
+        std::max({positions, r->contours.outer.entries.size(), r->contours.inner.entries.size()});
   // The largest count is found over all traced sizes before one of them is raised, so that they
   // share the same target.
   for (size_t j = 0; j < positions; ++j) {
     int outer = 0, inner = 0;
-    for (const DxfExportSizeRecord& r : piece.sizes) {
-      if (r.contours.outerStatus != 0) continue;
-      if (j < r.contours.outer.entries.size())
-        outer = std::max(outer, r.contours.outer.entries[j].count);
-      if (j < r.contours.inner.entries.size())
-        inner = std::max(inner, r.contours.inner.entries[j].count);
-    }
-    for (DxfExportSizeRecord& r : piece.sizes) {
-      if (r.contours.outerStatus != 0) continue;
-      DxfEntryPointsRaise(kRaiseOuter, static_cast<int>(j), outer, r);
-      DxfEntryPointsRaise(kRaiseInner, static_cast<int>(j), inner, r);
+    for (const DxfExportSizeRecord* r : traced) {
+      outer = std::max(outer, EntryPointCount(r->contours.outer, j));
+      inner = std::max(inner, EntryPointCount(r->contours.inner, j));
+    }
+    for (DxfExportSizeRecord* r : traced) {
+      DxfEntryPointsRaise(kRaiseOuter, static_cast<int>(j), outer, *r);
+      DxfEntryPointsRaise(kRaiseInner, static_cast<int>(j), inner, *r);
     }
   }
   const int base = DxfBaseRecordIndex(run.baseSize, piece, true);
@@ -217,14 +227,17 @@
   // without a traced base the inner lines are not raised.
   const size_t lines =
       b.contours.outerStatus == 0 && b.size == run.baseSize ? b.innerLines.entries.size() : 0;
+  // Inner lines correspond by position only in the sizes that have as many of them as the base;
+  // the other sizes neither set a target nor are raised.
+  std::vector<DxfExportSizeRecord*> matching;
+  for (DxfExportSizeRecord* r : traced)
+    if (r->innerLines.entries.size() == lines) matching.push_back(r);
   for (size_t i = 0; i < lines; ++i) {
     int most = 0;
-    for (const DxfExportSizeRecord& r : piece.sizes)
-      if (r.contours.outerStatus == 0 && r.innerLines.entries.size() == lines)
-        most = std::max(most, r.innerLines.entries[i].count);
-    for (DxfExportSizeRecord& r : piece.sizes)
-      if (r.contours.outerStatus == 0 && r.innerLines.entries.size() == lines)
-        DxfEntryPointsRaise(kRaiseInnerLines, static_cast<int>(i), most, r);
+    for (const DxfExportSizeRecord* r : matching)
+      most = std::max(most, r->innerLines.entries[i].count);
+    for (DxfExportSizeRecord* r : matching)
+      DxfEntryPointsRaise(kRaiseInnerLines, static_cast<int>(i), most, *r);
   }
   if (s.flavour != kFlavourAama) return;
   // Runs after the raising, when a vertex index means the same place in the sizes compared.
